The demo's tap target shows only part of the engine's input. A press that slides off still counts as a tap on release, a cancelled touch leaves the target shrunk and cyan, and the keyboard is not used by the target at all. Make it behave like a real button: only a release on it counts, it shows whether the finger is still on it, and a cancelled touch puts it back without counting. It should accept one press at a time, look pressed even right after a tap, and also work with the space key.

The tap target is the part of the demo that shows input working, and today it covers two moments of a touch: its beginning and its end. `onTouchBegan` tests the bounding box, shrinks the target to 0.9 and turns it cyan. `onTouchEnded` restores scale and colour, raises the count and plays a short swell. There is no handler for moves or for cancellation, so those two deliveries from the dispatcher have no visible effect on the target.

The first fault is the release. `onTouchEnded` ignores its `Touch*` argument, and the comment above it admits that a press sliding off still counts. In a window 540 by 960 points, u is 54, so the target is 162 by 64.8 points around (270, 67.2). With a centred anchor it covers x from 189 to 351 and y from 34.8 to 99.6. A press at (270, 67) released at (270, 500) shows "TAPPED 1" today. With the new handlers it leaves the text alone and only puts the target back at rest.

The second fault is cancellation. `EventListenerTouchOneByOne` has an `onTouchCancelled` member, and the dispatcher has a matching dispatch function, but the demo leaves the handler empty. A touch that begins on the target and is then cancelled therefore leaves it at scale 0.9 and cyan, and it stays so until some later tap ends. That looks like a stuck button, which is misleading in a scene meant to show at a glance whether the engine takes input.

The obvious way to fix the release is to repeat the `getBoundingBox()` test in `onTouchEnded`, but that is wrong at the edge. While pressed, the target has scale 0.9, so its box covers only x from 197.1 to 342.9. A still finger at x = 192 would pass the test at the start and fail it at the end, and an honest tap would be lost. So I measure the box once, before any press, and keep it as `area`. Every touch handler that needs a position then asks the same fixed rectangle through `onTarget`.

A fixed area has one small side effect. During the swell after a tap the scale reaches 1.1, and the present code accepts touches in that larger box for a moment. The new code does not, so a touch at x = 186 is refused at any time. I prefer that, because the place a user can press should not depend on an animation.

The swell causes another problem. It is a sequence of two `ScaleTo` actions lasting 0.2 seconds, and nothing stops it when a new press comes. If the second press begins 0.1 seconds after the first release, `setScale(0.9f)` is set once, and the running sequence then most likely writes the scale again on the next frame and ends at 1. The finger is down, but the target stands at full size. I let `showPressed` call `stopAllActions()` before it sets scale and colour, so the look of a press wins over what is left of the previous tap.

Stopping all actions is broad, but the only action these handlers run on the target is that swell. A tag with `stopActionByTag` would be more precise, yet it would add a number that protects nothing here. If someone later gives the target an idle animation, that choice has to be looked at again.

For moves, `onTouchMoved` passes the result of `onTarget` to `showPressed`. The target returns to gold and full size when the finger leaves it, and shrinks again when the finger comes back. The user thus sees before letting go whether the release will count, and the rule in `onTouchEnded` matches what is on screen. Edges count as inside, because `containsPoint` compares with <= and >=.

More than one finger needs care, since a listener can claim several touches. Today a second finger on the target is also accepted, and each of the two releases adds a tap, while the first release already restores the look under the second finger. I record who holds the target in `TapState` and refuse another finger while one holds it. Telling touches apart by identity would be the alternative, but a button needs one holder, and a refused touch sends this listener no moves and no end.

The space key fits the same state. `EventListenerKeyboard` already names `kKeySpace`, so pressing it sets the holder to `Holder::Key` and shows the pressed look, and releasing it counts a tap through the same `countTap` that a finger uses. A repeated press event from a key held down is ignored, because the holder is no longer `Holder::None`. The key listener does not ask to swallow events, so other key listeners still hear the space bar. Whether the desktop host forwards that key without using it itself still has to be checked.

Mixing the two inputs has to give one tap at most per press. If a finger already holds the target, a space press is ignored, and so is its release, because the holder is not `Holder::Key`. In the other direction I let a finger take over from the key. A window that loses the focus may never deliver the key's release, and the target would otherwise refuse every touch until space is used again. After the takeover the late release of the key does nothing.

The state needs to be shared by five handlers now, so the `shared_ptr<int>` becomes a `shared_ptr<TapState>` with the holder and the count. Const captures are no obstacle, since the handlers change what the pointer refers to. I keep the scene class without fields, as the opening comment describes, and correct that comment where it speaks of one touch listener and of the tap count. `std::make_shared` is used here with no direct include of its header, so I add `<memory>`.

Both listeners are registered with scene-graph priority on the target. They are asked only while the target is in the running scene, and the target's cleanup removes them along with the rest. A fixed priority for the keys would also work, but it would need a removal of its own when the scene goes away.

A test can drive this through the dispatcher. A press and release at (192, 67) should count one tap, which pins the edge case. A press there with a release at (270, 500) should count none, and so should a cancelled touch, and both should leave scale 1 and gold. A press inside that moves out, comes back and ends inside should count one. Two overlapping fingers should count one, space down twice and up once should count one, and space down followed by a complete finger tap and then space up should also count one.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole scene once, in init, then leaves it to repeating actions, one scheduled
- * function and a touch listener. The layout is worked out from the scene's size, largely in
- * fractions of it or in multiples of u, a tenth of its width. DemoApp sets the search path and
- * content scale before it creates the scene, because init loads pictures and measures them. The
- * tap count and the circling time live in lambda captures, so the scene class has no fields of its
- * own.
+ * function and the tap target's listeners, one for touches and one for keys. The layout is worked
+ * out from the scene's size, largely in fractions of it or in multiples of u, a tenth of its width.
+ * DemoApp sets the search path and content scale before it creates the scene, because init loads
+ * pictures and measures them. The circling time and the tap target's state live in lambda captures,
+ * so the scene class has no fields of its own.
  */
 #include "DemoScene.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -44,6 +45,15 @@
 const Color3B kGold{252, 178, 0};
 const Color3B kCyan{55, 233, 220};
 const Color3B kGrey{49, 50, 51};
+
+// What holds the tap target down; there is one holder at a time.
+enum class Holder { None, Finger, Key };
+
+// What the tap target's handlers share.
+struct TapState {
+    Holder holder = Holder::None;
+    int taps = 0;
+};
 
 // The sprite is created without a file, so its size comes from the texture rectangle and its look
 // from colour and opacity alone.
@@ -68,6 +78,23 @@
         s->setColor(color);
     }
     return s;
+}
+
+// Gives the tap target its look while held or at rest. A swell left over from the last tap is
+// stopped first, as it would go on setting the scale.
+void showPressed(Sprite* target, bool pressed) {
+    target->stopAllActions();
+    target->setScale(pressed ? 0.9f : 1.0f);
+    target->setColor(pressed ? kCyan : kGold);
+}
+
+// Ends a press that counts, whether a finger or the key made it.
+void countTap(Sprite* target, Label* label, TapState& state) {
+    showPressed(target, false);
+    label->setString("TAPPED " + std::to_string(++state.taps));
+    // Starts from the scale of 1 set above, swells to 1.1 and settles back to 1 in 0.2 seconds.
+    target->runAction(
+        Sequence::create(ScaleTo::create(0.08f, 1.1f), ScaleTo::create(0.12f, 1.0f)));
 }
 
 Label* text(const std::string& s, float size, Color3B color) {
@@ -200,7 +227,8 @@
     stripes->runAction(RepeatForever::create(
         Sequence::create(MoveTo::create(3.0f, Vec2(-u * 4, 0)), MoveTo::create(3.0f, Vec2(0, 0)))));
 
-    // A touch target that reacts: shrinks while pressed, counts taps.
+    // A tap target that reacts to a finger or the space key: shrinks while pressed, counts the
+    // presses that end on it.
     Sprite* target = box(u * 3.0f, u * 1.2f, kGold);
     target->setPosition(W * 0.5f, H * 0.07f);
     addChild(target);
@@ -211,33 +239,60 @@
     target->addChild(targetLabel);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Shared because the lambda holds its captures as const copies: copies of the handler then add
-    // to one count.
-    auto taps = std::make_shared<int>(0);
+    // Shared because every handler below reads or changes the same holder and count.
+    auto state = std::make_shared<TapState>();
+    // Measured once, at rest: the box shrinks with the pressed target, and a still finger near its
+    // edge would then be outside it on release.
+    const Rect area = target->getBoundingBox();
+    auto onTarget = [=](Touch* touch) {
+        // The area is in the parent's coordinates, so the touch is converted to that space, not to
+        // the target's own.
+        return area.containsPoint(target->getParent()->convertToNodeSpace(touch->getLocation()));
+    };
     listener->onTouchBegan = [=](Touch* touch) {
-        // The bounding box is in the parent's coordinates, so the touch is converted to that
-        // space, not to the target's own.
-        Vec2 p = target->getParent()->convertToNodeSpace(touch->getLocation());
-        if (!target->getBoundingBox().containsPoint(p)) {
+        // A second finger is refused, but a finger takes over from the key, whose release may
+        // never come if the window loses the focus.
+        if (state->holder == Holder::Finger || !onTarget(touch)) {
             return false;
         }
-        target->setScale(0.9f);
-        target->setColor(kCyan);
+        state->holder = Holder::Finger;
+        showPressed(target, true);
         return true;
     };
-    // The place of release is not tested, so a press that slides off the target still counts as a
-    // tap.
-    listener->onTouchEnded = [=](Touch*) {
-        target->setScale(1.0f);
-        target->setColor(kGold);
-        targetLabel->setString("TAPPED " + std::to_string(++*taps));
-        // Starts from the scale of 1 set above, swells to 1.1 and settles back to 1 in 0.2
-        // seconds.
-        target->runAction(
-            Sequence::create(ScaleTo::create(0.08f, 1.1f), ScaleTo::create(0.12f, 1.0f)));
-    };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
-                                                                                        target);
+    // Shows whether a release at this place would count.
+    listener->onTouchMoved = [=](Touch* touch) { showPressed(target, onTarget(touch)); };
+    listener->onTouchEnded = [=](Touch* touch) {
+        state->holder = Holder::None;
+        if (onTarget(touch)) {
+            countTap(target, targetLabel, *state);
+        } else {
+            showPressed(target, false);
+        }
+    };
+    listener->onTouchCancelled = [=](Touch*) {
+        state->holder = Holder::None;
+        showPressed(target, false);
+    };
+
+    // The space key presses the target as a finger does. Repeated presses of a key held down find
+    // it as the holder already and change nothing.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [=](int keyCode) {
+        if (keyCode == EventListenerKeyboard::kKeySpace && state->holder == Holder::None) {
+            state->holder = Holder::Key;
+            showPressed(target, true);
+        }
+    };
+    keys->onKeyReleased = [=](int keyCode) {
+        if (keyCode == EventListenerKeyboard::kKeySpace && state->holder == Holder::Key) {
+            state->holder = Holder::None;
+            countTap(target, targetLabel, *state);
+        }
+    };
+
+    EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(listener, target);
+    dispatcher.addEventListenerWithSceneGraphPriority(keys, target);
     return true;
 }
 
